The settings range test says that the limits themselves are kept, but it only tries the lower limit of each value. A reader that wrongly refuses an upper limit can get past it, and the user's choice would silently turn into the default. Both limits of every value should be checked. A file with all values at their lowest, or all at their highest, should also be read and written back exactly.

The comment in the range test promises that "the limits themselves are kept", yet the code under it builds only `atLo` from `lo[i]` and compares it with what `parseSettings` returns. Nothing in that place does the same for the upper limit. An off-by-one at the upper end of a range is therefore not caught where a maintainer would expect it to be. Some upper limits probably turn up in other tests, but by coincidence rather than as a systematic check.

The lower limit is also the weaker of the two checks. A refused value keeps its default, and the defaults of `mode`, `timerMode` and `practiceFactor` are 0, 0 and -1, which are also their lowest values. For these three, a reader that refuses the lower limit gives the same result as one that accepts it, so the present comparison cannot fail on that account. Their upper limits differ from the defaults, so checking them does tell acceptance from refusal.

Take `practiceFactor`, which is value 7. The present lines read the example with -1 in that position and expect -1. If the reader accepted factors only up to 8, this would still pass. With the new lines the loop also reads the example with 9 in that position and expects `practiceFactor` to be 9. The faulty reader would give the default -1, and the failure message would end in "value 7 = 9". The declared range of the factor is -1 for Random or 0 to 9, so a correct reader passes.

I could simply repeat the `atLo` lines for `hi[i]`, but the test is named for values that are refused, and limits that are accepted deserve a name of their own. So I move the check into a separate test that loops over `kLowest[i]` and `kHighest[i]`, which keeps every lower-limit comparison that exists today. A small helper, `exampleWithValueAt`, builds the expected settings next to `exampleWithDefaultAt`, so the expected result for a kept value reads like the one for a refused value. The message also prints the limit, because the index alone would no longer say which end failed.

Changing one value at a time leaves the others as they are in the example, so I add a test in which all eleven values sit at the same end of their ranges. I write both files out as literal text, for instance `1\r\n4,9\r\n1,1,1,1,9\r\n2,60,5000\r\n` for the highest values, instead of only passing `serializeSettings` output back to the reader. A round trip alone could hide a writer and a reader that share the same mistake in order or layout. The lowest file has all four practice operations at 0, which is worth pinning because each value is judged by its own range and no rule asks for at least one operation. The settings code itself needs no change, since these checks follow from its documented behaviour.

@@ -94,6 +94,12 @@
   return values.join(',');
 }
 
+Settings exampleWithValueAt(int index, int value) {
+  Settings s = practiceExample();
+  valueAt(s, index) = static_cast<std::int16_t>(value);
+  return s;
+}
+
 Settings exampleWithDefaultAt(int index) {
   Settings s = practiceExample();
   Settings d = defaultSettings();
@@ -111,11 +117,31 @@
       EXPECT_EQ(parseSettings(exampleWith(i, bad)), exampleWithDefaultAt(i))
           << "value " << i << " = " << bad.toHex().constData();
     }
-    // The limits themselves are kept.
-    Settings atLo = practiceExample();
-    valueAt(atLo, i) = static_cast<std::int16_t>(lo[i]);
-    EXPECT_EQ(parseSettings(exampleWith(i, QByteArray::number(lo[i]))), atLo) << "value " << i;
   }
+}
+
+TEST(SettingsTest, BothLimitsOfEachRangeAreKept) {
+  for (int i = 0; i < 11; ++i) {
+    for (const int limit : {kLowest[i], kHighest[i]}) {
+      EXPECT_EQ(parseSettings(exampleWith(i, QByteArray::number(limit))), exampleWithValueAt(i, limit))
+          << "value " << i << " = " << limit;
+    }
+  }
+}
+
+TEST(SettingsTest, AllValuesAtTheSameEndOfTheirRangesAreReadAndWrittenBack) {
+  Settings lowest;
+  Settings highest;
+  for (int i = 0; i < 11; ++i) {
+    valueAt(lowest, i) = static_cast<std::int16_t>(kLowest[i]);
+    valueAt(highest, i) = static_cast<std::int16_t>(kHighest[i]);
+  }
+  const QByteArray lowestFile("0\r\n1,0\r\n0,0,0,0,-1\r\n0,1,0\r\n");
+  const QByteArray highestFile("1\r\n4,9\r\n1,1,1,1,9\r\n2,60,5000\r\n");
+  EXPECT_EQ(parseSettings(lowestFile), lowest);
+  EXPECT_EQ(serializeSettings(lowest), lowestFile);
+  EXPECT_EQ(parseSettings(highestFile), highest);
+  EXPECT_EQ(serializeSettings(highest), highestFile);
 }
 
 TEST(SettingsTest, ShortEmptyOrGarbledFilesFallBackToTheDefaults) {
